While the genetic algorithm runs on the networks, the status display shows fitness figures but not the predicted objective of the best strategy, whether that strategy is feasible, or how long the search has gone without improving. A search that follows the initial training also announces itself as "cycle 0 of 0". Someone watching a long run should see the best strategy's objective and feasibility, any progress since the start, how many strategies are feasible, and how much new work the networks still do. The initial search should be named as such. Search results and the updates file must stay the same.

At the end of each generation the loop fills two status lines. Line 1 gives the generation and the cycle, and line 2 gives the minimum, average, maximum and best fitness together with the best generation. Fitness comes from `fitnessOf(run.REF, f)`, so it is a figure relative to a reference objective. A user who thinks in objective values cannot read the strategy's value from it.

The objective itself does leave the loop, but only through `updates.printf`, which writes it to the updates file in generations where it changed. Feasibility does not appear in either status line at all. That matters because the objective stored in `evaluate` is `v.penalized`: a strategy with an attractive fitness may still break a constraint, and the display gives no hint of it.

Line 1 has a separate defect. It chooses between the subset wording and the plain cycle wording from `s.inSubset` alone and never looks at `call.kind`. The preparation step of OP4 calls `runSurrogateGa` with `{1, 0, 0}`, where kind 1 means the search after the initial training. With 50 generations and no subset, the first generation therefore shows "Generation     2 of    50 (cycle 0 of 0)", which names a cycle that does not exist.

With the new `generationText` the same call shows "Generation     2 of    50 (after the initial training)". A call of kind 3 with cycle 1 of 2 still shows "(cycle 1 of 2)", and the subset wording is also kept character for character. I test the kind before the subset flag, because a search after the initial training has no cycle number to show in either case. The displayed number stays `gen + 1`, the same count that goes to `setProgressPosition`.

For the best strategy I use status line 3, which `FrontEnd` accepts alongside lines 1 and 2 and which the end of a generation leaves alone today. Putting more into line 2 is the obvious alternative, but that line already holds five figures. I also considered `progressUpdate`, but `RunProgress` describes its values as those of recorded strategies and its counts as simulations. Values predicted by networks would be misleading there.

Suppose a search starts from a best objective of 14 and reaches 12.5 in generation 7, and generation 10 has just ended. With a `POP` of 50, 41 feasible individuals and 8 children that needed the networks, the present display says nothing about any of this beyond the fitness figures. Line 3 now reads "Best strategy: predicted objective=12.5, feasible (14 at the start, last improved 3 generations ago); 41 of 50 strategies feasible; networks run for 8 of 50 children".

The feasibility text should say more than yes or no, because `strategies/objective.h` distinguishes a violated bound, a violated objective bound and two kinds of violated rules. `GaBest` keeps only an integer flag, but the memo stores the full state under the same rates. `bestState` therefore looks up `run.best.x` in the memo and turns the state into words, without another evaluation and without touching `e`.

That lookup can fail, because `evaluate` clears the whole memo when a new entry would pass the word bound. In that case `bestState` falls back to `run.best.feasible` and says just "feasible" or "infeasible". Evaluating the best strategy again to recover the reason would cost network runs for a piece of display text, and it would overwrite `e.feasibility`, so the shorter answer is the better trade.

The count of network runs shows whether the population has settled: when nearly every child repeats known rates, further generations bring little. Only `evaluate` knows whether the memo answered, so it now returns that as a `bool`. Comparing the memo's size before and after a call looks simpler, but it would give a wrong answer whenever the memo is cleared in between. I take the flag before the branch, because the pointer `known` must not be used once the memo has changed.

The two counters start again at the top of every generation and cover only the children of that generation. They count what the loop evaluates rather than taking `POP`, since the pair loop stops before `pop - 1` and so leaves one place without a child when `POP` is odd. For a `POP` of 51 the line says "of 50 children", while the count of feasible strategies still covers all 51 individuals. After the memo has been dropped, a repeated child counts as a network run, which is correct, because the networks do run for it.

For the time since the last improvement I record the generation in the loop under the condition the updates file already uses, `run.best.objective != before`. `run.best.generation` would be shorter, but I would first have to check how `statistics` treats a tie in the objective. With its own record, line 3 agrees with the updates file by construction. The file handle is now tested inside that condition, so a generation is recorded even if the file could not be opened, and the printed line is unchanged.

Three special cases need wording of their own. Before the first generation the line says that the best strategy comes from the starting strategies, and it leaves out the count of network runs. While nothing better has been found it says "no improvement since the start" instead of repeating the same objective twice. With realization networks the value is an average over them, so it is labelled "mean predicted objective".

When the search ends I clear line 3 together with restoring the title. Otherwise the text would probably stay on the screen while the next step of the operation runs and describe a search that is already over. The search itself is not affected: the new code draws no random numbers and changes no individual, and the order of selection, crossover, mutation, repair and evaluation is the same. The added cost per generation is one memo lookup, one pass over the population and some formatting.

A test with a front end that records its status texts should pin down the wording for a call of kind 1 and the unchanged wording for a call of kind 3. It should also check that line 3 names the best objective and its state after a generation, and that line 3 is empty once `runSurrogateGa` returns. Running the same seeds and random state with a silent front end and with the recording one should give the same best rates. The case where the memo has been dropped is harder to reach through a small search, so the fallback probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * previous generation into the worse places, and swaps the two populations held in SurrogateGa.
  * Every evaluation passes through an EvaluationMemo keyed on the exact bit pattern of the rates,
  * which is cleared at the start of each search and whenever it would pass its word bound. When
- * realization surrogates are present, the result is the mean over them.
+ * realization surrogates are present, the result is the mean over them. After every generation
+ * the status lines show where the search stands: the generation, the fitness figures, and the
+ * best strategy with its predicted objective and feasibility.
  */
 #include "ann/surrogate_ga.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ann/surrogate.h"
 #include "core/folders.h"
@@ -31,11 +34,15 @@
 constexpr size_t kMemoEntryWords = 16;
 
 // Every evaluation of a search (always with the GA.DAT coefficient) goes through the memo.
-void evaluate(const RunContext& s, const Surrogate& sur, EvaluationState& e, SurrogateGa& run,
+// Returns whether the networks had to run, i.e. the memo did not hold the rates.
+bool evaluate(const RunContext& s, const Surrogate& sur, EvaluationState& e, SurrogateGa& run,
               Individual& ind) {
+    const EvaluationMemo::Result* known = run.memo.find(ind.x);
+    // Taken now: known must not be used once the memo has changed.
+    const bool networksRun = known == nullptr;
     // A hit also copies the stored feasibility state into e, so the caller sees the same state as
     // after a fresh evaluation.
-    if (const EvaluationMemo::Result* known = run.memo.find(ind.x)) {
+    if (known != nullptr) {
         ind.objective = known->objective;
         ind.feasible = known->feasible;
         e.feasibility = known->feasibility;
@@ -51,6 +58,74 @@
     // it is set).
     const double f = (run.REF > 0 && ind.objective == 0) ? 0.000001 : ind.objective;
     ind.fitness = fitnessOf(run.REF, f);
+    return networksRun;
+}
+
+// What the status lines tell of a search besides the kernel's statistics.
+struct SearchStatus {
+    double startObjective = 0;  // of the best seed
+    int lastImproved = 0;       // generation that last changed the best objective, 0: the seeds
+    int children = 0;           // evaluated in the current generation
+    int networkRuns = 0;        // those of them that the memo could not answer
+};
+
+// The feasibility of the best strategy in words. The memo names the kind of violation without
+// another evaluation; when it was dropped since, only feasible or not is known.
+const char* bestState(const SurrogateGa& run) {
+    const EvaluationMemo::Result* known = run.memo.find(run.best.x);
+    if (known == nullptr) return run.best.feasible != 0 ? "feasible" : "infeasible";
+    switch (known->feasibility) {
+        case kFeasible:
+            return "feasible";
+        case kBoundViolated:
+            return "infeasible: bound violated";
+        case kObjectiveBoundViolated:
+            return "infeasible: objective bound violated";
+        case kRuleViolatedKind1:
+            return "infeasible: rule of kind 1 violated";
+        case kRuleViolatedKind2:
+            return "infeasible: rule of kind 2 violated";
+        default:
+            return "infeasible";
+    }
+}
+
+// Status line 1: the generation and which search of the operation this is.
+std::string generationText(const SurrogateGaCall& call, bool inSubset, int generation,
+                           int generations) {
+    const std::string count = format("Generation %5d of %5d", generation + 1, generations);
+    // The search after the initial training belongs to no cycle.
+    if (call.kind == 1) return count + " (after the initial training)";
+    if (inSubset)
+        return count + format(" (cycle #%d of %d for Subset #%d)", call.cycle, call.cycles,
+                              call.subset);
+    return count + format(" (cycle %d of %d)", call.cycle, call.cycles);
+}
+
+// Status line 3: the best strategy so far and how the population in oldPop stands. Generation 0
+// is the population loaded from the seeds. The objective includes the penalties.
+std::string bestText(const SurrogateGa& run, const SearchStatus& status, int generation) {
+    std::string text = format(
+        "Best strategy: %s=%.6lg, %s",
+        run.realizationNets.empty() ? "predicted objective" : "mean predicted objective",
+        run.best.objective, bestState(run));
+    const int idle = generation - status.lastImproved;
+    if (generation == 0)
+        text += " (from the starting strategies)";
+    else if (status.lastImproved == 0)
+        text += " (no improvement since the start)";
+    else if (idle == 0)
+        text += format(" (%.6lg at the start, improved in this generation)", status.startObjective);
+    else
+        text += format(" (%.6lg at the start, last improved %d generation%s ago)",
+                       status.startObjective, idle, idle == 1 ? "" : "s");
+    const auto feasible = std::count_if(run.oldPop.begin(), run.oldPop.end(),
+                                        [](const Individual& ind) { return ind.feasible != 0; });
+    text += format("; %d of %d strategies feasible", static_cast<int>(feasible),
+                   static_cast<int>(run.oldPop.size()));
+    if (generation > 0)
+        text += format("; networks run for %d of %d children", status.networkRuns, status.children);
+    return text;
 }
 
 // The previous generation's individuals take the places of worse ones of the new generation
@@ -242,6 +317,9 @@
     s.ui().setProgressRange(1, G + 1);
     s.ui().setProgressPosition(1);
     s.ui().setStatus(2, "");
+    SearchStatus status;
+    status.startObjective = startObjective;
+    s.ui().setStatus(3, bestText(run, status, 0));
     RepairSettings settings;
     settings.inSubset = s.inSubset;
     Individual c1 = makeIndividual(run.g), c2 = makeIndividual(run.g);
@@ -249,6 +327,8 @@
     for (int gen = 1; gen <= G; ++gen) {
         checkStopRequest();
         s.ui().setProgressPosition(gen + 1);
+        status.children = 0;
+        status.networkRuns = 0;
         preselect(s.random, run.oldPop, run.stats.averageFitness, run.selection);
         const int pop = run.ga.POP;
         for (int i = 0; i < pop - 1; i += 2) {
@@ -265,7 +345,8 @@
                 if (!decode(run.g, bounds, *child)) s.log.warning(kDecodeBeyondBounds);
                 repairStrategy(s, repair, settings, run.g, bounds, *child, p1, p2,
                                RepairMode::Child);
-                evaluate(s, sur, e, run, *child);
+                ++status.children;
+                if (evaluate(s, sur, e, run, *child)) ++status.networkRuns;
                 child->xsite = site;
                 child->parent1 = mate1 + 1;
                 child->parent2 = mate2 + 1;
@@ -283,13 +364,12 @@
         std::swap(run.oldPop, run.newPop);
         // A line is added to the updates file only in generations where the best objective
         // changed.
-        if (run.best.objective != before && updates)
-            updates.printf("\n %4d %20.6lf", gen, run.best.objective);
-        s.ui().setStatus(1, s.inSubset
-                                ? format("Generation %5d of %5d (cycle #%d of %d for Subset #%d)",
-                                         gen + 1, G, call.cycle, call.cycles, call.subset)
-                                : format("Generation %5d of %5d (cycle %d of %d)", gen + 1, G,
-                                         call.cycle, call.cycles));
+        if (run.best.objective != before) {
+            status.lastImproved = gen;
+            if (updates) updates.printf("\n %4d %20.6lf", gen, run.best.objective);
+        }
+        s.ui().setStatus(1, generationText(call, s.inSubset, gen, G));
+        s.ui().setStatus(3, bestText(run, status, gen));
         s.ui().setStatus(2, format("(Fitness Values: min=%8.4lg, avg= %8.4lg, max=%8.4lg, best "
                                    "fitness=%8.4lg, best generation=%7.1d)",
                                    run.stats.minFitness, run.stats.averageFitness,
@@ -298,6 +378,7 @@
     }
     s.log.flush();
     s.ui().setTitle("VALTO");
+    s.ui().setStatus(3, "");  // the best strategy shown belongs to the search that just ended
     s.ui().setProgressPosition(1);
     s.ui().refresh();
     // Returns true only when the best objective fell below the starting best and the rates differ
